The Animation page can store numbers in an entry that no animation can use. A custom speed of 0 is kept as 0, and a negative number of seconds stays negative. Domain bounds such as 5 and 5.0000001 differ on the page but become the same packed value, so the domain is empty. Infinite, NaN and absurdly large numbers are not caught either. Please make the page store a usable custom speed, domain, change amount and seconds value whatever number is typed, and leave the stored value alone for NaN. Ordinary values must be stored as they are today.

The numbers on this page reach the entry through writeFromPage, and each one gets its own improvised treatment there. The change amount has its sign dropped and 0 replaced by 1. The seconds have 0 replaced by 1, but keep their sign. The custom speed gets no check at all: it is multiplied by kMediumSpeed and packed. The domain is checked for order and equality, but only on the doubles, before they become packed words.

The custom speed is the plainest problem. If Other is chosen, the box is in the mask and customSpeed is 0, the present code stores 0 × 3, so the point gets a speed of 0 and presumably sits still when the button is pressed. The same line stores a negative speed for a negative number. For a point on a path, the direction is a separate setting, so a negative speed competes with it.

The seconds have a similar hole. A value of 0 becomes 1, yet -2 is packed as -2. A negative wait between changes or jumps means nothing, and the change amount just above it already shows the intended policy: drop the sign, because the direction carries the sense of the change. I want the custom speed, the change and the seconds to follow that one rule.

The domain problem is subtler. A packed real keeps 24 significant bits, so near 5 the representable values are 2^-21 apart, roughly 0.0000005. With low 5 and high 5.0000001 on a parameter without units, the present test sees two different doubles and leaves them alone. Both then round to the word for 5, and the stored domain is empty, which is exactly what the comment beside the test says must not happen.

The existing repair can also fail by itself. If both bounds are 100000000, the code sets high to 100000001. At that size the packed values are 8 apart, so high rounds back to 100000000 and the domain is still empty. Testing for equality on the packed values is therefore necessary but not sufficient: the distance by which high moves has to grow with the size of low.

So I compare what the two words decode to, not the doubles. Comparing the words directly would be shorter, but a negative zero and a positive zero may well have different words while meaning the same number, and today -0 and 0 are correctly treated as equal. Decoding both words keeps that case right. When the values coincide, high becomes low plus the larger of 1 and |low| × 2^-22. That fraction is at least twice the relative spacing of a 24-bit mantissa, so the two bounds cannot share a word.

Under the new rule, 5 and 5.0000001 become 5 and 6, the same answer the page already gives for 5 and 5. Two bounds of 100000000 give a step of about 23.8, and high is packed as 100000024. Bounds of 10 and 2 are still swapped to 2 and 10, and 0 and 100 pass through untouched. The step of 1 is still taken in display units, so a distance domain widens by one unit of the document, as it does now.

The packed format also saturates at 2^64, so two enormous bounds would land on the same last word and no step could part them. I therefore hold page numbers to a magnitude of 1e15 before converting them. That leaves a factor of more than 18000 before saturation, which is ample for going from document units to sketch pixels. Infinity is held to the same limit. I considered a loop that doubles the step until the words differ, but it would never finish on saturated words without this bound, and with the bound it is unnecessary.

For the amounts, one helper covers the three cases: take the absolute value, return 1 if the result is below 1e-15, and otherwise cap it at a limit given by the caller. The lower threshold matters because a tiny number can pack to 0 just as surely as a typed 0; a change of 1e-30 does so today, although it passes the test against 0. At 1e-15, even an angle converted from degrees to radians remains well within the normalised range of the format.

The speed has a natural range already. motion_speed.h gives kSmallestSpeed and kLargestSpeed as multiples of the base speed, which is also the unit of a point's speed word, so I clamp the product to those two constants and invent no others. A typed 0 becomes 1, that is, medium speed, because clamping it to the smallest speed would look like no motion at all. With these rules a customSpeed of 1.5 still stores 4.5, 0 stores 3 instead of 0, and -2 stores 6 instead of -6.

The seconds need a tighter upper limit than the change. A parameter motion holds its interval as a 32-bit count of milliseconds, which runs out a little above 2147483 seconds. I cap the wait at 2000000 seconds, over three weeks, so no one setting up a button should ever meet the limit. How the motion side converts the value still has to be checked, but a stored value that fits is the safer input in any case.

NaN needs a different answer, since no replacement is more right than another. Skipping the store and leaving the previous word in place matches how the function already treats a field whose control is absent. I test for it before any clamping, because std::clamp is not meant to be given a NaN. For the domain, one NaN bound leaves both words alone; pairing a new low with an old high could produce a domain that nobody asked for.

Putting the speed handling and the domain handling into functions of their own keeps writeFromPage readable as a list of controls. The behaviour around the speed menu has to survive the move: choosing Other before the box is in the mask still sets kEntryCustomSpeed and keeps the former speed, and a menu choice still clears the flag. Neither the mask nor the return value of applyAnimationEntry depends on the new rules directly, so the dialog's alternating reads and writes go on working in the same way. The corrections go into the entry and not into the fields, so the page shows them when it is next filled from the entry, as already happens with 5 and 5.

Tests should pin the values that change: a customSpeed of 0, -2 and infinity, seconds of -2, a change of 1e-30, the domain 5 to 5.0000001, and the domain with both bounds at 100000000. Each domain case should decode the two words and require low to be less than high. A NaN in each number should leave its word, or both domain words, exactly as before. Alongside those, 1.5 times medium, a change of -2 and a reversed domain should keep their present results.

@@ -4,9 +4,12 @@
  * flags, and that mask also decides which fields writeFromPage may store. applyAnimationEntry ties
  * the two together: it writes under the mask the page was showing, then computes the mask again
  * from the changed entry. Its caller therefore has to hand back the mask from the previous call.
+ * Numbers typed on the page are made usable on the way into the entry: a domain does not pack to a
+ * single value, nor a speed, change or wait to 0.
  */
 #include "actions/entries/animation_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +26,16 @@
 
 // The order matches the answers 0 to 2 of speedIndexOf, which serve directly as menu choices.
 constexpr double kMenuSpeeds[3] = {kSlowSpeed, kMediumSpeed, kFastSpeed};
+
+// Bounds for the numbers of the page, in display units. They lie well inside what a packed word
+// holds, so the conversion to stored units cannot carry a number past either end.
+constexpr double kLargestPageValue = 1e15;
+constexpr double kSmallestPageAmount = 1e-15;
+// A motion counts its interval in 32-bit milliseconds, which run out shortly after this.
+constexpr double kLongestSeconds = 2000000;
+// A packed word keeps 24 significant bits, so numbers this far apart, relative to their size,
+// never share a word.
+constexpr double kPackedGap = 1.0 / (1 << 22);
 
 // The speed word fills both customSpeed and change, since it means a speed for points and a change
 // amount for parameters; the controls decide which of the two is used. A point's stored 4.5 shows
@@ -47,8 +60,56 @@
     entry->flags = on ? (entry->flags | bit) : (entry->flags & ~bit);
 }
 
+// A speed, change or wait from the page as a positive number of at most `largest`. The direction
+// carries the sense of a movement, so the sign is dropped: -2 becomes 2. An amount of 0, or one so
+// small that it might pack to 0, becomes 1. The caller keeps NaN out.
+double usableAmount(double shown, double largest) {
+    const double amount = std::fabs(shown);
+    if (amount < kSmallestPageAmount) {
+        return 1;
+    }
+    return std::min(amount, largest);
+}
+
+void writeSpeed(const AnimationPageFields& fields, bool customShown, AnimationEntry* entry) {
+    if (fields.speedChoice == kSpeedChoiceOther) {
+        entry->flags |= kEntryCustomSpeed;
+        // When Other has just been chosen, the custom speed box was not yet in the mask: the entry
+        // keeps its former speed, and the next mask brings the box in.
+        if (customShown && !std::isnan(fields.customSpeed)) {
+            const double speed = usableAmount(fields.customSpeed, kLargestPageValue) * kMediumSpeed;
+            entry->speed = encodePackedReal(std::clamp(speed, kSmallestSpeed, kLargestSpeed));
+        }
+    } else if (fields.speedChoice >= 0 && fields.speedChoice < 3) {
+        // Without clearing the flag, the entry would still read as custom despite its menu speed.
+        entry->flags &= ~kEntryCustomSpeed;
+        entry->speed = encodePackedReal(kMenuSpeeds[fields.speedChoice]);
+    }
+}
+
+// Keeps the domain ascending and non-empty: 10 and 2 become 2 and 10, 5 and 5 become 5 and 6. A
+// NaN bound leaves both words alone, as a new bound need not suit the other old one.
+void writeDomain(double low, double high, int unitClass, AnimationEntry* entry) {
+    if (std::isnan(low) || std::isnan(high)) {
+        return;
+    }
+    low = std::clamp(low, -kLargestPageValue, kLargestPageValue);
+    high = std::clamp(high, -kLargestPageValue, kLargestPageValue);
+    if (low > high) {
+        std::swap(low, high);
+    }
+    entry->low = encodePackedReal(entryValueFromDisplay(low, unitClass));
+    entry->high = encodePackedReal(entryValueFromDisplay(high, unitClass));
+    // The packed values are compared, since different bounds may round to the same one: 5 and
+    // 5.0000001 also become 5 and 6. A large bound needs a step of more than 1 to get clear.
+    if (decodePackedReal(entry->low) == decodePackedReal(entry->high)) {
+        high = low + std::max(1.0, std::fabs(low) * kPackedGap);
+        entry->high = encodePackedReal(entryValueFromDisplay(high, unitClass));
+    }
+}
+
 // A field whose control is missing from the mask leaves the entry as it was, so stale page values
-// do no harm.
+// do no harm. A number that is NaN leaves its word as it was too.
 void writeFromPage(const AnimationPageFields& fields, std::uint32_t controls,
                    AnimationEntry* entry) {
     const int unitClass = entryUnitClass(*entry);
@@ -56,19 +117,7 @@
         setEntryDirection(entry, fields.direction);
     }
     if ((controls & ctl::SpeedMenu) != 0) {
-        if (fields.speedChoice == kSpeedChoiceOther) {
-            entry->flags |= kEntryCustomSpeed;
-            // When Other has just been chosen, the custom speed box was not yet in the mask: the
-            // entry keeps its former speed, and the next mask brings the box in.
-            if ((controls & ctl::CustomSpeed) != 0) {
-                entry->speed = encodePackedReal(fields.customSpeed * kMediumSpeed);
-            }
-        } else if (fields.speedChoice >= 0 && fields.speedChoice < 3) {
-            // Without clearing the flag, the entry would still read as custom despite its menu
-            // speed.
-            entry->flags &= ~kEntryCustomSpeed;
-            entry->speed = encodePackedReal(kMenuSpeeds[fields.speedChoice]);
-        }
+        writeSpeed(fields, (controls & ctl::CustomSpeed) != 0, entry);
     }
     // OnceEnabled is tested rather than Once, so a back-and-forth entry keeps its stored once bit.
     if ((controls & ctl::OnceEnabled) != 0) {
@@ -78,28 +127,16 @@
         setFlag(entry, kEntryDiscrete, fields.discrete);
     }
     if ((controls & ctl::Domain) != 0) {
-        double low = fields.low;
-        double high = fields.high;
-        // The domain is kept non-empty and ascending, in display units: 5 and 5 become 5 and 6, 10
-        // and 2 become 2 and 10.
-        if (low == high) {
-            high = low + 1;
-        } else if (low > high) {
-            std::swap(low, high);
-        }
-        entry->low = encodePackedReal(entryValueFromDisplay(low, unitClass));
-        entry->high = encodePackedReal(entryValueFromDisplay(high, unitClass));
+        writeDomain(fields.low, fields.high, unitClass, entry);
     }
     // This writes the same word as the speed menu. The two do not collide, because
     // animationEntryControls gives parameters no speed menu and points no change box.
-    if ((controls & ctl::Change) != 0) {
-        // The direction carries the sense of the change, so the sign is dropped: -2 becomes 2, and
-        // 0 becomes 1.
-        const double change = fields.change == 0 ? 1 : std::fabs(fields.change);
+    if ((controls & ctl::Change) != 0 && !std::isnan(fields.change)) {
+        const double change = usableAmount(fields.change, kLargestPageValue);
         entry->speed = encodePackedReal(entryValueFromDisplay(change, unitClass));
     }
-    if ((controls & ctl::Seconds) != 0) {
-        entry->seconds = encodePackedReal(fields.seconds == 0 ? 1 : fields.seconds);
+    if ((controls & ctl::Seconds) != 0 && !std::isnan(fields.seconds)) {
+        entry->seconds = encodePackedReal(usableAmount(fields.seconds, kLongestSeconds));
     }
 }
 
